The UTF-8 conversion tests do not cover the shape of input that a faster conversion depends on: a long 7-bit run with one other sequence somewhere inside it. Speeding up the conversions for mostly plain text could therefore break a result at one particular distance without a test failing. Please cover encoding, classification and decoding with a multi-byte, invalid or cut sequence at successive distances into such a run. Also cover encoding into a buffer whose limit falls inside a run, including that the bytes past the limit stay untouched. Conversion results must stay as they are.

Most text that passes through these conversions is probably 7-bit, so the obvious way to make them faster is to handle several plain units or bytes at once and drop to the careful path only for the rest. That kind of change goes wrong at the seams: where a block ends, where a sequence starts in the middle of a block, or where a limit cuts one. This file holds tests, not the conversion itself, so the useful step here is to make those seams visible before anybody touches the hot path.

The present loops take each table case, convert it and compare the result. The tables are good at naming special sequences, but each case fixes its sequence at one position. If a block-wise encoder mishandled a three-byte unit only when it followed exactly sixteen plain units, a table would catch that only by having a case of that exact shape. Writing such cases by hand would be long and hard to read, and it would be easy to leave out a distance.

I therefore generate the inputs. `asciiRun` gives the letters a to z repeated up to a requested length, and `asciiUnits` gives the same text as a `String`. I use cycling letters rather than one repeated character because a block copied to the wrong place, or shifted by one unit, then shows as a difference. The runs total 33 plain characters, which is just beyond 32, so a sequence can come after a full block of 8, 16 or 32 as well as in the middle of one. I do not know which width a faster version would use, and the tests should not depend on it.

For encoding, the unit U+4E2D moves through the run from distance 0 to distance 33. At distance 16 the text is 16 letters, the one unit and 17 more letters, which makes 34 units and 36 bytes, because U+4E2D takes three bytes. The text encoded by `utf16ToUtf8`, the length from `utf8LengthOfUtf16` and the text decoded back by `utf8ToUtf16` are all checked at each distance. A mismatch between the computed length and the bytes actually produced would be an easy mistake if only one of the two functions were made faster.

`encodeUtf8Into` needs a different check. The current comparison of buffer contents covers one call in which the whole text fits, and it looks at the first 7 bytes of an 8-byte buffer. A version that stores eight bytes at once and then sets the offset to the right value would pass it. The new loop fills a 33-byte target with 0xFF, encodes a 33-letter run and lets the limit go from 1 to 33. With a limit of 5, the call must consume 5 units, leave the offset at 5 and give "abcde" followed by 28 bytes that are still 0xFF. An overshoot into those 28 bytes is exactly what the caller of such a function cannot accept, since they may hold other data.

For classification I put the stray byte 0x80 into the run, at distances 2 to 33, and start the scan at position 1 instead of 0. The header describes the scan as covering the bytes from `position` to `end`, with `unitCount` giving what the scanned bytes need. With the stray byte at 16, the scan must return `utf8Invalid`, 15 units and position 16. Starting at 1 separates the count from the position, which a scan from 0 over plain text cannot do because both are then the same number.

The same bytes are then scanned again with `end` set to the position of the stray byte, while the length remains 34. That must give `utf8Ascii`, again with 15 units and position 16 in the example. A block-wise scan that looks beyond `end` because the memory is there would report the stray byte and fail. I begin at distance 2 so that this second range always holds at least one byte and the expected class is the same on every round.

Decoding gets the four-byte form of U+1F600, since it becomes two units and so moves everything behind it. With 33 letters around it the input is 37 bytes. `tryUtf8ToUtf16` must accept it whole and give the letters with the surrogate pair in the right place. The same input is then offered with a count that keeps one, two or three bytes of the sequence. The header promises false and an empty text for cut input, so I preset `text` to "stale" each time to prove that it is really cleared.

I considered measuring time in a test instead, but a threshold depends on the machine and says nothing about correctness. I also considered a separate test program for long inputs. The existing tests already state these contracts by function, so placing each sweep beside its table keeps one place to read for each of them.

Every failing check in the sweeps needs to say which distance it was at, so the distance or the limit is streamed into the messages. The expected values come from the documented contracts and from simple counting, not from any assumption about how the conversions work inside. The loops are small, at most a few hundred short calls each, so they should not noticeably lengthen the run.

@@ -11,6 +11,20 @@
 
 Bytes bytesOf(const AnsiString& s) {
     return Bytes(s.begin(), s.end());
+}
+
+// 7-bit text of the given length; the letters cycle, so a misplaced block shows.
+AnsiString asciiRun(int32_t length) {
+    AnsiString run;
+    for (int32_t i = 0; i < length; i++) {
+        run.push_back(static_cast<char>('a' + i % 26));
+    }
+    return run;
+}
+
+String asciiUnits(int32_t length) {
+    AnsiString run = asciiRun(length);
+    return String(run.begin(), run.end());
 }
 
 TEST(Utf16, CodePointToUtf16SplitsSupplementaryCharacters) {
@@ -48,6 +62,14 @@
         EXPECT_EQ(utf16ToUtf8Bytes(c.text, 1, static_cast<int32_t>(c.text.size())), bytesOf(c.utf8));
         EXPECT_EQ(utf8ToUtf16(c.utf8), c.text) << c.utf8;
     }
+    // A 3-byte unit at every distance into a 7-bit run.
+    for (int32_t at = 0; at <= 33; at++) {
+        String text = asciiUnits(at) + u"\u4E2D" + asciiUnits(33 - at);
+        AnsiString utf8 = asciiRun(at) + "\xE4\xB8\xAD" + asciiRun(33 - at);
+        EXPECT_EQ(utf16ToUtf8(text), utf8) << at;
+        EXPECT_EQ(utf8LengthOfUtf16(text, 1, 34), 36) << at;
+        EXPECT_EQ(utf8ToUtf16(utf8), text) << at;
+    }
 }
 
 TEST(Utf16, RangeFormsClampToTheText) {
@@ -94,6 +116,15 @@
     encodeUtf8Into(text, 1, 4, buffer, 8, offset, 8);
     EXPECT_EQ(Bytes(buffer, buffer + 7), bytesOf("a\xC3\xA9\xE4\xB8\xAD"
                                                  "b"));
+    // A 7-bit run is cut exactly at the limit, and the bytes past it stay untouched.
+    String run = asciiUnits(33);
+    for (int32_t limit = 1; limit <= 33; limit++) {
+        Bytes target(33, 0xFF);
+        int32_t written = 0;
+        EXPECT_EQ(encodeUtf8Into(run, 1, 33, target.data(), 33, written, limit), limit) << limit;
+        EXPECT_EQ(written, limit) << limit;
+        EXPECT_EQ(target, bytesOf(asciiRun(limit) + AnsiString(33 - limit, '\xFF'))) << limit;
+    }
 }
 
 TEST(Utf16, ClassifiesUtf8) {
@@ -125,6 +156,20 @@
         EXPECT_EQ(units, c.units) << c.bytes;
         EXPECT_EQ(position, c.stop) << c.bytes;
     }
+    // A stray byte stops the scan wherever it stands in a 7-bit run; a scan ending before it is clean.
+    for (int32_t at = 2; at <= 33; at++) {
+        AnsiString bytes = asciiRun(at) + "\x80" + asciiRun(33 - at);
+        auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+        int32_t position = 1, units = -1;
+        EXPECT_EQ(classifyUtf8(data, 34, position, units, 34), utf8Invalid) << at;
+        EXPECT_EQ(units, at - 1) << at;
+        EXPECT_EQ(position, at) << at;
+        position = 1;
+        units = -1;
+        EXPECT_EQ(classifyUtf8(data, 34, position, units, at), utf8Ascii) << at;
+        EXPECT_EQ(units, at - 1) << at;
+        EXPECT_EQ(position, at) << at;
+    }
 }
 
 // Both UTF-8 forms of a supplementary character decode to the same pair; everything invalid
@@ -156,6 +201,19 @@
             << c.bytes;
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(utf8ToUtf16(c.bytes), c.text);
+    }
+    // A 4-byte sequence at every distance into a 7-bit run, whole and cut.
+    for (int32_t at = 0; at <= 33; at++) {
+        AnsiString bytes = asciiRun(at) + "\xF0\x9F\x98\x80" + asciiRun(33 - at);
+        auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+        String text = u"stale";
+        EXPECT_TRUE(tryUtf8ToUtf16(data, 37, 0, 37, text)) << at;
+        EXPECT_EQ(text, asciiUnits(at) + u"\U0001F600" + asciiUnits(33 - at)) << at;
+        for (int32_t kept = 1; kept <= 3; kept++) {
+            text = u"stale";
+            EXPECT_FALSE(tryUtf8ToUtf16(data, 37, 0, at + kept, text)) << at << " " << kept;
+            EXPECT_EQ(text, u"") << at << " " << kept;
+        }
     }
 }
 
